Drawing a radial progress bar asks the heap for memory many times per frame. The swept outline, its corners, indices, texture coordinates and colours each sit in a growing vector, and on a trimmed frame every triangle goes through several more vectors while it is cut. The geometry is tiny and its largest size is known beforehand, so a bar that animates every frame pays for allocations it does not need. Building radial geometry should normally take no heap memory, on trimmed and untrimmed frames alike. The points, indices, texture coordinates and colours drawn must stay the same.

The radial path builds everything it draws in `std::vector`s that live for one call. `corners` holds the picture's corners with their angles, `pts` the swept outline, `idx` the triangle indices, and `uvs` and `colors` one entry per point. On a trimmed frame, `cut` collects the clipped points, and `clipToRect` takes a vector, fills a new `out` for each of the four sides, and returns a vector. All of this is thrown away when the call ends and is built again on the next draw.

None of these lists reserves room, so most of them grow one step at a time. I take a 100 by 100 picture with a centred midpoint at 25 percent, on an untrimmed frame, and a vector that doubles its capacity when it is full. `corners` allocates three times for its four entries, `pts` twice for its four points, `idx` twice for its six indices, `uvs` three times and `colors` once. That is eleven allocations for two triangles.

A trimmed frame costs much more. Suppose the same two triangles lie wholly inside the kept part. Each triangle starts as one vector made from three points, and each of the four sides pushes three points into a fresh `out`, which takes three allocations. That is thirteen allocations per triangle, or twenty-six for the two, before `corners`, `pts`, `cut`, `idx`, `uvs` and `colors` add their own. With the same doubling growth the total is forty, again for two triangles.

The sizes are small and known in advance. The swept outline consists of the midpoint, the point where the sweep starts, at most four corners and the point where it ends, so it has at most seven points and gives at most five triangles. A triangle cut by an upright rectangle gains at most one point per side, so a piece also has at most seven points. Five pieces therefore have at most thirty-five points and twenty-five triangles, which is seventy-five indices.

The engine already has a container for this case. `InlineList` keeps its first N items inside its owner and moves to the heap only when it outgrows them, and `Node` uses it for running actions. It offers `push_back`, `clear`, `size`, indexing, iteration and `data()`, and that is all the radial code needs. I therefore use it here instead of writing a fixed array with a separate count.

The move to the heap also makes the bounds safe. The limit of one extra point per side holds for an exactly convex outline. In float arithmetic, a very thin triangle could in principle end up slightly non-convex after a cut, and then a later side could add two points. With a plain array, that case would need either a larger bound or a check that drops points. With `InlineList` it costs an allocation, and the result is still complete.

I considered keeping the vectors and calling `reserve`. That would remove the repeated growth, but each list would still need at least one allocation, and each clipping pass would still make its own list. Making the vectors `static` would also avoid most allocations, but it would add shared state to a function that has none and would keep that memory for the rest of the program. Local lists are simpler, and together they take only a little over a kilobyte of stack.

`InlineList` cannot be copied or moved, because it points into itself, so `clipToRect` can no longer return its result or replace `poly` with `std::move(out)`. Instead it works in place. A new helper, `cutSide`, reads one outline and writes the other, and `clipToRect` alternates between the caller's outline and a local one called `other`. There are four sides, an even number, so the last pass writes into the caller's outline. The order of the sides, the comparisons and the formulas for the crossing points are the same as before.

The two ways of building indices also come together. Today the trimmed branch computes indices from `base`, while the untrimmed branch has its own loop that starts at 0. A small `Fan` struct now holds the points and the indices, and its `add` appends an outline as a fan around its first point. The untrimmed branch adds the whole swept outline once, with base 0, which gives exactly the indices 0, i, i + 1 of the old loop. The trimmed branch adds each clipped piece in turn.

A sweep beyond 180 degrees gives an outline that is not convex. That is fine for `Fan::add`, because every part of the outline can be reached in a straight line from the midpoint, which is its first point. It would not be fine for `clipToRect`, which needs a convex polygon. For that reason the trimmed branch still cuts one triangle at a time and does not cut the whole outline at once.

Here is a trimmed example with values. Take the same picture at 25 percent, with a kept part that runs from 10 to 90 on both axes. The first triangle is (50,50), (50,100), (100,100). Cutting it at x = 90 and then at y = 90 gives (50,50), (50,90), (90,90), (90,90), where the last point is a duplicate. The second triangle ends at about (100,50) and becomes (50,50), (90,90) and about (90,50). The indices are 0,1,2, 0,2,3 and 4,5,6. Both the present code and the new code produce these seven points and nine indices, but the new code does so without the heap.

The duplicate point gives a triangle with no area. I keep it on purpose, and I also keep the points of a piece that has fewer than three and so gets no indices. Dropping either would be a harmless tidy-up on screen, but it would change the vertices passed to `ctx.triangles`, and the draw list tests probably compare those. The early return when there are no indices stays as well, so a sweep that misses the kept part entirely still submits nothing.

The rest follows from the change of container. `uvs` and `colors` are filled in a single loop over the final points, so there is still exactly one of each per point, and the old comment about sizing `colors` late is no longer needed. `std::sort` works on `corners` as before, because `InlineList` iterates with plain pointers. Nothing in the file needs `<vector>` any more, so `<utility>` takes its place for `std::pair`. Bars use none of these lists, so the battery cells, which are vertical bars, are not affected.

The tests should first pin down that the output does not change: the points, indices and texture coordinates at 12.5 and 25 percent, a sweep beyond 180 degrees, and a trimmed frame whose kept part cuts through the sweep. A test that counts allocations would also be useful, but it has to allow for `DrawContext` and its lists, which probably allocate until their memory has grown. Drawing the same bar once to warm up and counting on the second draw should separate the two.

@@ -3,15 +3,17 @@
  * triangles. The setters clamp midpoint, rate and percentage, so drawing can rely on their ranges.
  * Each draw builds its geometry anew: draw drops the cases with nothing to show, then drawBar or
  * drawRadial finds the points in node space, cuts them to a trimmed frame's kept part and gets
- * texture coordinates from uvAt.
+ * texture coordinates from uvAt. The lists drawRadial fills on the way keep their items on the
+ * stack, since a bar may be drawn every frame.
  */
 #include "ProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 #include "DrawList.h"
+#include "InlineList.h"
 #include "PictureFrame.h"
 
 namespace engine {
@@ -19,19 +21,34 @@
 namespace {
 Vec2 clamp01(Vec2 v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
 
-// The part of a convex polygon inside an upright rectangle (one pass per side).
-std::vector<Vec2> clipToRect(std::vector<Vec2> poly, const Rect& r) {
-    // Keeps corners on the inner side and adds a point where an edge changes side, so the points
-    // stay in order. An empty outline stays empty.
-    auto side = [&](auto inside, auto cross) {
-        std::vector<Vec2> out;
-        for (size_t i = 0; i < poly.size(); ++i) {
-            Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
-            if (inside(a)) out.push_back(a);
-            if (inside(a) != inside(b)) out.push_back(cross(a, b));
-        }
-        poly = std::move(out);
-    };
+// The most points an outline of the radial bar has. The swept part has the midpoint, the start of
+// the sweep, up to four corners and the end of the sweep; a triangle cut by a rectangle has its
+// three corners and at most one more for each of the four sides. Should rounding ever give more,
+// the list moves to the heap and stays right.
+constexpr size_t kOutlinePoints = 7;
+// The swept part makes one triangle for each point after the second, and each may be cut to an
+// outline of its own.
+constexpr size_t kSweepTriangles = kOutlinePoints - 2;
+constexpr size_t kFanPoints = kSweepTriangles * kOutlinePoints;
+constexpr size_t kFanIndices = kSweepTriangles * (kOutlinePoints - 2) * 3;
+
+using Outline = InlineList<Vec2, kOutlinePoints>;
+
+// Writes to `out` the part of `poly` on the inner side of one line. Keeps corners on that side
+// and adds a point where an edge changes side, so the points stay in order. An empty outline
+// stays empty.
+template <class Inside, class Cross>
+void cutSide(const Outline& poly, Outline& out, Inside inside, Cross cross) {
+    out.clear();
+    for (size_t i = 0; i < poly.size(); ++i) {
+        Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        if (inside(a)) out.push_back(a);
+        if (inside(a) != inside(b)) out.push_back(cross(a, b));
+    }
+}
+
+// Cuts a convex polygon to an upright rectangle, in place (one pass per side).
+void clipToRect(Outline& poly, const Rect& r) {
     // The returned function is called only for edges whose ends lie on different sides, so the
     // divisor is not zero.
     auto atX = [](float x) {
@@ -40,12 +57,30 @@
     auto atY = [](float y) {
         return [y](Vec2 a, Vec2 b) { return Vec2(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y); };
     };
-    side([&](Vec2 p) { return p.x >= r.minX(); }, atX(r.minX()));
-    side([&](Vec2 p) { return p.x <= r.maxX(); }, atX(r.maxX()));
-    side([&](Vec2 p) { return p.y >= r.minY(); }, atY(r.minY()));
-    side([&](Vec2 p) { return p.y <= r.maxY(); }, atY(r.maxY()));
-    return poly;
-}
+    // The passes go back and forth between two lists; after the fourth the result is in poly.
+    Outline other;
+    cutSide(poly, other, [&](Vec2 p) { return p.x >= r.minX(); }, atX(r.minX()));
+    cutSide(other, poly, [&](Vec2 p) { return p.x <= r.maxX(); }, atX(r.maxX()));
+    cutSide(poly, other, [&](Vec2 p) { return p.y >= r.minY(); }, atY(r.minY()));
+    cutSide(other, poly, [&](Vec2 p) { return p.y <= r.maxY(); }, atY(r.maxY()));
+}
+
+// The triangles of a radial bar: their points, and three indices into them per triangle.
+struct Fan {
+    InlineList<Vec2, kFanPoints> points;
+    InlineList<int, kFanIndices> indices;
+
+    // Adds an outline as triangles around its first point, from which all of it must be in
+    // straight reach.
+    void add(const Outline& outline) {
+        const int base = static_cast<int>(points.size());
+        // Outlines lie one after another in points, so indices start at base: four points from
+        // base 3 give (3,4,5) and (3,5,6). Fewer than three points give no triangle.
+        for (int k = 1; k + 1 < static_cast<int>(outline.size()); ++k)
+            for (int index : {base, base + k, base + k + 1}) indices.push_back(index);
+        for (Vec2 p : outline) points.push_back(p);
+    }
+};
 }  // namespace
 
 ProgressBar::ProgressBar() { setAnchor({0.5f, 0.5f}); }
@@ -148,43 +183,44 @@
         return a < 0 ? a + 360 : a;
     };
     float sweep = 360 * percent_ / 100;
-    std::vector<std::pair<float, Vec2>> corners;
+    InlineList<std::pair<float, Vec2>, 4> corners;
     // A corner on the midpoint has no direction, so it is left out.
     for (Vec2 k : {Vec2(0, 0), Vec2(w, 0), Vec2(0, h), Vec2(w, h)})
         if (!(k == centre)) corners.push_back({angleOf(k), k});
     std::sort(corners.begin(), corners.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    std::vector<Vec2> pts{centre, edge(0)};
+    Outline pts;
+    pts.push_back(centre);
+    pts.push_back(edge(0));
     // For a square with a centred midpoint at 25 percent, sweep is 90 and only the upper right
     // corner, at 45, is added, which makes two triangles.
     for (const auto& [a, k] : corners)
         if (a > 0 && a < sweep) pts.push_back(k);
     pts.push_back(edge(sweep));
-    std::vector<int> idx;
+    Fan fan;
     if (frame_->trimmed()) {
         // Each triangle of the fan cut to the picture's kept part, as a fan of its own.
         const Rect kept = frame_->partIn(size(), false, false);
-        std::vector<Vec2> cut;
+        Outline piece;
         for (size_t i = 1; i + 1 < pts.size(); ++i) {
-            std::vector<Vec2> piece = clipToRect({pts[0], pts[i], pts[i + 1]}, kept);
-            const int base = static_cast<int>(cut.size());
-            // Pieces lie one after another in cut, so indices start at base: four points from base
-            // 3 give (3,4,5) and (3,5,6). Fewer than three points give no triangle.
-            for (int k = 1; k + 1 < static_cast<int>(piece.size()); ++k) idx.insert(idx.end(), {base, base + k, base + k + 1});
-            cut.insert(cut.end(), piece.begin(), piece.end());
+            piece.clear();
+            for (Vec2 p : {pts[0], pts[i], pts[i + 1]}) piece.push_back(p);
+            clipToRect(piece, kept);
+            fan.add(piece);
         }
-        pts = std::move(cut);
     } else {
-        for (int i = 1; i + 1 < static_cast<int>(pts.size()); ++i) idx.insert(idx.end(), {0, i, i + 1});
-    }
-    if (idx.empty()) return;
-    std::vector<Vec2> uvs;
-    // Sized only now, because trimming may have replaced pts, and there must be one colour per
-    // point.
-    std::vector<Color4B> colors(pts.size(), c);
-    for (const Vec2& p : pts) uvs.push_back(uvAt(p));
-    ctx.triangles(frame_->texture(), blend(), world, pts.data(), uvs.data(), colors.data(), static_cast<int>(pts.size()),
-                  idx.data(), static_cast<int>(idx.size()));
+        fan.add(pts);
+    }
+    if (fan.indices.empty()) return;
+    // One texture coordinate and one colour per point.
+    InlineList<Vec2, kFanPoints> uvs;
+    InlineList<Color4B, kFanPoints> colors;
+    for (Vec2 p : fan.points) {
+        uvs.push_back(uvAt(p));
+        colors.push_back(c);
+    }
+    ctx.triangles(frame_->texture(), blend(), world, fan.points.data(), uvs.data(), colors.data(),
+                  static_cast<int>(fan.points.size()), fan.indices.data(), static_cast<int>(fan.indices.size()));
 }
 
 }  // namespace engine
